The `--shot` option of hello_dialog can only picture the dialog as it is first shown. What the "Swap colour" button demonstrates, namely its look under the pointer, its look while held down and the background colour swap after a click, can only be seen by opening a real window and using the mouse. Please let `--shot FILE.png` take an optional `--state hover`, `--state pressed` or `--state clicked`, so that the picture shows the dialog in that state, still written headless. Plain `--shot FILE.png` must keep giving the first view, and an unknown state should get the usage message and exit code 2.

The shot branch in `helloDialog` calls `dispatchPending` once, which paints the dialog, and then hands it to `writeWindowPng`. Nothing between those two calls touches a control, so the picture can only show the dialog at rest. The argument check in `main` matches this: it accepts no arguments, or exactly `--shot` and a file name, and anything else gets the usage line and exit code 2. The example is about controls that react to the mouse, so a picture of the resting state leaves out much of what it demonstrates.

There are three states worth a picture, and they follow the mouse: the pointer rests on the button, the left button is held down on it, and one click is complete. I give them the names `hover`, `pressed` and `clicked`. In the code they become an enum, `MouseState`, whose fourth value `Away` is the default and means that the mouse has done nothing.

I could set the look directly, for example by calling `SetColorBG` on the drawing area for the clicked picture. That would show a state the example had painted by itself, and the picture would stay right even if the button stopped working. It would not help with hover and pressed either, because the control keeps its down state in a protected member. The window layer has a public `handleEvent` that turns motion, button-down and button-up events into the control's own handlers. Sending it the events a real mouse would cause runs the same code a user runs, so I choose that.

The events build on each other. `hover` is one `kMotion`, `pressed` adds `kLbDown`, and `clicked` adds `kLbUp`. The new function `playMouse` sends them in that order and returns as soon as the requested state is reached. After `clicked` the pointer is still over the button, as it is for a person who has just clicked, so I expect the button to keep its hover look in that picture. The header comment says that the pointer is still there, so that this does not surprise anyone.

The position needs some care. The coordinates of a mouse event are those of the target window, with the origin at its lower-left corner. The button sits at (20, 20) in the drawing area and measures 140 by 44, so its middle is (70, 22) in its own coordinates, not (90, 42). I put the width and height into two constants, `kButtonWidth` and `kButtonHeight`, and use them both for creating the button and for computing the middle. If someone resizes the button later, the simulated pointer still lands on it.

The order of painting matters too. The first `dispatchPending` stays where it is, so the dialog has been painted once before any mouse event arrives, as in real use. `SetColorBG` only queues a repaint, so after a click the new background is not yet in the back buffer. For that reason a second `dispatchPending` follows `playMouse`, before the file is written. Both calls run only when a state was requested, so a plain `--shot` goes through the same steps as before.

The argument check grows beyond what fits well in `main`, so it moves into `readArguments`, which returns false for anything the usage line does not allow. `--state` only makes sense for a picture, so it is accepted only after `--shot FILE.png`. One corner case is an empty file name. Today `--shot ""` leaves `shotFile` empty, and the program then takes the branch with `runDialog`. I leave that alone, but I refuse an empty name together with `--state`, because the state would otherwise be silently ignored.

Take `hello_dialog --shot a.png --state clicked`. Here `argc` is 5, so the present check fails both for 3 and for 1, prints the usage line and returns 2. With the new code `shotFile` becomes `a.png` and `shotState` becomes `Clicked`, the button gets three events at (70, 22), and the picture should show the orange background. With `--shot a.png` alone, `argc` is 3 in both versions, `shotState` stays `Away`, and no mouse event is sent. With `--state wobble` in place of `clicked`, the result is still the usage line and exit code 2, although the usage text now lists the three states.

What I still have to check is how the button handles the mouse capture under the headless backend. It probably takes the capture while the pointer is on it, and the dialog is destroyed shortly after the picture is written. Closing a real window with the pointer on a button leads to the same situation, so I expect no trouble there, but the `pressed` case deserves a run of its own.

A test should write all four pictures and check that each run ends with exit code 0. It should also check that the `clicked` picture has the orange background somewhere away from the controls, while the other three have the teal one. The argument cases are cheap to pin down as well: an unknown state, `--state` without a value, and `--state hover` without `--shot` should each return 2.

@@ -4,6 +4,12 @@
 //
 //   hello_dialog                 a real window (headless when there is no display)
 //   hello_dialog --shot FILE.png the dialog as first shown, written headless; then it ends
+//   hello_dialog --shot FILE.png --state STATE
+//                                the same after the mouse came to the "Swap colour" button:
+//                                hover    the pointer rests on it
+//                                pressed  the left mouse button is held down on it
+//                                clicked  one click is done (the background is orange) and
+//                                         the pointer is still on it
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -14,7 +20,26 @@
 
 std::string shotFile;  // --shot: write the picture and end instead of waiting for input
 
+// --state: what the mouse does to the "Swap colour" button before the picture is written.
+enum class MouseState { Away, Hover, Pressed, Clicked };
+MouseState shotState = MouseState::Away;
+
+// The size of the "Swap colour" button.
+constexpr double kButtonWidth = 140;
+constexpr double kButtonHeight = 44;
+
 qv::Value at(double x, double y) { return qv::Value::array({x, y}); }
+
+// Sends the button the events a real mouse would cause, up to the state asked for. Their
+// positions are in the button's own coordinates.
+void playMouse(qv::ShadowButton& button, MouseState state) {
+  const qv::Value middle = at(kButtonWidth / 2, kButtonHeight / 2);
+  button.handleEvent(qv::event::kMotion, middle, {});
+  if (state == MouseState::Hover) return;
+  button.handleEvent(qv::event::kLbDown, middle, {});
+  if (state == MouseState::Pressed) return;
+  button.handleEvent(qv::event::kLbUp, middle, {});
+}
 
 qv::Value helloDialog() {
   auto dialog = qv::New<qv::QvpDialog>(nullptr, nullptr, at(100, 100), at(320, 200));
@@ -27,7 +52,8 @@
 
   // Captions, colours and callbacks are read by Create, so they are set before it; the
   // font needs the control's presentation space, which Create makes, so it comes after.
-  auto button = qv::New<qv::ShadowButton>(area, nullptr, at(20, 20), at(140, 44));
+  auto button = qv::New<qv::ShadowButton>(area, nullptr, at(20, 20),
+                                          at(kButtonWidth, kButtonHeight));
   button->Caption = "Swap colour";
   button->ColorBG = qv::rgbColour(255, 0, 255);
   button->HoverColorBG = qv::rgbColour(255, 0, 255);
@@ -64,6 +90,10 @@
 
   if (!shotFile.empty()) {
     qv::dispatchPending();
+    if (shotState != MouseState::Away) {
+      playMouse(*button, shotState);
+      qv::dispatchPending();  // the repaints the mouse events queued
+    }
     std::string why;
     if (!qv::writeWindowPng(*dialog, shotFile, &why)) {
       std::fprintf(stderr, "hello_dialog: cannot write %s: %s\n", shotFile.c_str(), why.c_str());
@@ -76,13 +106,33 @@
   return {};
 }
 
+// Sets shotFile and shotState; false when the arguments do not fit the usage line.
+bool readArguments(int argc, char** argv) {
+  if (argc == 1) return true;
+  if ((argc != 3 && argc != 5) || std::string(argv[1]) != "--shot") return false;
+  shotFile = argv[2];
+  if (argc == 3) return true;
+  // A state is for a picture only.
+  if (shotFile.empty() || std::string(argv[3]) != "--state") return false;
+  const std::string state = argv[4];
+  if (state == "hover") {
+    shotState = MouseState::Hover;
+  } else if (state == "pressed") {
+    shotState = MouseState::Pressed;
+  } else if (state == "clicked") {
+    shotState = MouseState::Clicked;
+  } else {
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 3 && std::string(argv[1]) == "--shot") {
-    shotFile = argv[2];
-  } else if (argc != 1) {
-    std::fprintf(stderr, "usage: hello_dialog [--shot FILE.png]\n");
+  if (!readArguments(argc, argv)) {
+    std::fprintf(stderr,
+                 "usage: hello_dialog [--shot FILE.png [--state hover|pressed|clicked]]\n");
     return 2;
   }
   std::string why;
